In the item number conversions, the rules for one number form are spread over both directions. The check against the highest number is written out three times when storing, and the "number plus one" form adds its 1 in one function and takes it off in the other. Whoever adjusts a form has to find and match both sides, and a mismatch would read items back under wrong numbers. Please state each form's highest number and its offset once, and have storing and reading both rely on that. Every conversion must give the same result as today.

The two functions here are inverses: kptStoredNumber turns an item number into the 16-bit field, and kptItemNumber turns the field back into an item number. Both ask formOf for the kind's number form and then switch on it. The comment at the top of the file admits the cost of this, since it says that a kind's two conversions have to be changed together. Nothing in the code enforces that rule.

The repetition is easiest to see in kptStoredNumber. The Byte, PlusOne and Word cases each have the same shape: compare number with a limit, return std::nullopt if it is too large, otherwise cast to uint16_t. They differ in the limit and in whether 1 is added. Current shares the Byte check through a [[fallthrough]], so its comment has to point the reader at code belonging to another case. PlusOne also writes its limit as number >= kLastWordNumber, while the other two use a plain greater-than, so the reader has to stop and work out that 0xFFFE is the highest number taken.

The more delicate part is the offset. The 1 that PlusOne adds when storing is a literal in kptStoredNumber, and the 1 it subtracts is a separate literal in kptItemNumber. If one changed without the other, both functions would still compile and both would still return plausible numbers. CKptDataEncoder calls the storing side and CKptDataDecoder calls the reading side, so such a mismatch would show up as items read back under the wrong number.

What the ordinary numbers of a form need is therefore two values: the highest number taken and the offset. I put them in a small struct, NumberRange, and let a function rangeOf give it for a NumberForm. Current and Byte give 255 and 0, PlusOne gives 0xFFFE and 1, and Word gives 0xFFFF and 0. The two existing constants, kLastByteNumber and kLastWordNumber, stay and supply the limits, so the PlusOne limit becomes kLastWordNumber - 1 and the comparison can be the same greater-than for all of them.

I considered replacing the enum itself with a struct that also carries flags for the current item and for AlwaysOne. That would put everything in one record, but two of its members would be flags that matter to one or two forms, and the table behind formOf would have to change as well. Going the other way, a helper that only does the limit check would remove the repeated ifs but leave the two literal 1s apart, and those are the riskier half. Keeping the enum and giving the range its own lookup addresses both with less disturbance.

I also keep a switch in each direction instead of turning them into chains of ifs. The special cases really do differ between storing and reading, and a switch without a default lets a compiler with the usual warnings point out a form that somebody adds later and forgets to handle. In each function the switch now deals only with what is special, and the ordinary forms break out of it to shared code underneath. rangeOf lists every form for the same reason.

The special cases keep their present meaning. In kptStoredNumber, Current still returns kKptStoredCurrent for 256 before any limit is looked at, AlwaysOne still returns 0 whatever the number is, and Unknown returns std::nullopt directly from its case. That last return has to come before the range check: rangeOf gives Unknown a limit of 0, so number 0 would otherwise pass the check and be stored. In kptItemNumber, Current still maps 0xFFFE to 256, and AlwaysOne still returns the current item.

Reading must not become stricter along the way. Today a Byte or Current field of 300 comes back as 300, even though storing 300 is refused for those forms, and an Unknown kind's field is returned as it is. I therefore use only the offset when reading and leave the limit out, and I say so in the comment on the struct member. With an offset of 0, the subtraction changes nothing and the test for a field below the offset can never be true, so these forms pass through as before.

Take PlusOne at its upper end. At present, 0xFFFE is below kLastWordNumber and is stored as 0xFFFF, while 0xFFFF meets the >= test and is refused. With the range, 0xFFFE is not greater than the limit 0xFFFE, so 1 is added and the field is 0xFFFF again; 0xFFFF is greater than the limit and is refused. Because the comparison comes before the addition, even the largest 32-bit number cannot wrap around. In the other direction, a field of 0 gives no item today through the explicit zero test, and afterwards it gives none because 0 is less than the offset 1. A field of 1 gives item 0 in both versions.

For Current, 255 is stored as 255, 256 as 0xFFFE, and 257 is refused, both before and after. The comment beside that case speaks of a byte check below, which would no longer be accurate, so it has to refer to the range check. The comment at the top of the file needs the same care, because the warning about changing two conversions together gives way to the statement that the highest number and the offset stand in one place.

Since no result is meant to change, tests should pin the boundaries of each form. For storing, that means 255, 256 and 257 for Current and Byte, 0xFFFE and 0xFFFF for PlusOne, 0xFFFF and 0x10000 for Word, an arbitrary number for AlwaysOne, and 0 for an Unknown kind. For reading, it means fields 0 and 1 for PlusOne, 0xFFFE for Current, and 300 for Byte and for an Unknown kind. A round trip over all numbers PlusOne accepts would protect the shared offset directly.

@@ -1,7 +1,7 @@
 /*
  * Translates between item numbers and the 16-bit field they are stored in. One table assigns each
- * kind a number form, and both directions switch on that form, so a kind's two conversions have to
- * be changed together. Numbers a form cannot hold are refused when storing, not truncated.
+ * kind a number form, and the highest number and the offset of a form stand in one place that both
+ * directions use. Numbers a form cannot hold are refused when storing, not truncated.
  */
 #include "memory/store/KptContainer.h"
 
@@ -48,6 +48,27 @@
 constexpr uint32_t kLastByteNumber = 255;
 constexpr uint32_t kLastWordNumber = 0xFFFF;
 
+// The ordinary numbers of a form; the current item is not one of them.
+struct NumberRange {
+    uint32_t last;   // the highest number taken when storing, not checked when reading
+    uint16_t offset; // added when storing, subtracted when reading
+};
+
+NumberRange rangeOf(NumberForm form)
+{
+    switch (form) {
+    case NumberForm::Current:
+    case NumberForm::Byte: return {kLastByteNumber, 0};
+    // Adding 1 to 0xFFFF would wrap the field to 0, so the highest number taken is 0xFFFE.
+    case NumberForm::PlusOne: return {kLastWordNumber - 1, 1};
+    case NumberForm::Word: return {kLastWordNumber, 0};
+    // No ordinary numbers; with offset 0 the field of an Unknown kind is read as it is.
+    case NumberForm::AlwaysOne:
+    case NumberForm::Unknown: break;
+    }
+    return {0, 0};
+}
+
 } // namespace
 
 // Kind 0 has no number form of its own, so it is let in separately.
@@ -55,47 +76,44 @@
 
 std::optional<uint16_t> kptStoredNumber(uint8_t kind, uint32_t number)
 {
-    switch (formOf(kind)) {
+    const NumberForm form = formOf(kind);
+    switch (form) {
     case NumberForm::Current:
         // 256 becomes 0xFFFE, which cannot clash with an ordinary number because those end at 255.
-        // Any other number takes the byte check below, so 257 is refused.
+        // Any other number takes the range check below, so 257 is refused.
         if (number == kKptCurrentItem)
             return kKptStoredCurrent;
-        [[fallthrough]];
+        break;
     case NumberForm::Byte:
-        if (number > kLastByteNumber)
-            return std::nullopt;
-        return uint16_t(number);
     case NumberForm::PlusOne:
-        // 0xFFFF is refused as well, since adding 1 would wrap the field to 0; the highest number
-        // taken is 0xFFFE, stored as 0xFFFF.
-        if (number >= kLastWordNumber)
-            return std::nullopt;
-        return uint16_t(number + 1);
-    case NumberForm::Word:
-        if (number > kLastWordNumber)
-            return std::nullopt;
-        return uint16_t(number);
+    case NumberForm::Word: break;
     // The number is ignored: 5 is stored as 0 and comes back as 256.
     case NumberForm::AlwaysOne: return uint16_t(0);
-    case NumberForm::Unknown: break;
+    case NumberForm::Unknown: return std::nullopt;
     }
-    return std::nullopt;
+    const NumberRange range = rangeOf(form);
+    if (number > range.last)
+        return std::nullopt;
+    return uint16_t(number + range.offset);
 }
 
 std::optional<uint32_t> kptItemNumber(uint8_t kind, uint16_t stored)
 {
-    switch (formOf(kind)) {
-    case NumberForm::Current: return stored == kKptStoredCurrent ? kKptCurrentItem : stored;
-    case NumberForm::PlusOne:
-        // Without this test, 0 would turn into 0xFFFFFFFF in the subtraction.
-        if (stored == 0)
-            return std::nullopt;
-        return uint32_t(stored) - 1;
+    const NumberForm form = formOf(kind);
+    switch (form) {
+    case NumberForm::Current:
+        if (stored == kKptStoredCurrent)
+            return kKptCurrentItem;
+        break;
+    case NumberForm::PlusOne: break;
     case NumberForm::AlwaysOne: return kKptCurrentItem;
     case NumberForm::Byte:
     case NumberForm::Word:
     case NumberForm::Unknown: break;
     }
-    return stored;
+    const uint16_t offset = rangeOf(form).offset;
+    // Without this test, a PlusOne field of 0 would turn into 0xFFFFFFFF in the subtraction.
+    if (stored < offset)
+        return std::nullopt;
+    return uint32_t(stored) - offset;
 }
